A record class can be made with a catch-all field whose name is the empty string, but its records then lose data. `from_bytes` leaves the trailing bytes out of the record, so the record has fewer values than its class has fields, and `to_bytes` leaves the catch-all value out of the packed output. Such a field should work like any other catch-all. The code that maps format codes and byte order onto field bytes also repeats itself and should be rewritten so that each rule is stated once. Existing layouts, packed bytes and error texts must stay the same.

The data loss comes from how the code decides whether a class has a catch-all field. Both `from_bytes` and `to_bytes` ask whether `catchall_field_name_` is empty and take an empty string to mean that there is no catch-all. That string is also the field's own name, so a catch-all named "" looks exactly like an absent one. The name is doing two jobs, and the two jobs conflict for one legal value.

Take a class under '>' with a 'B' field named a and a last field named "" without a format code, and parse the bytes 0x05 0x41 0x42. At present `from_bytes` pushes the integer 5 from the one layout entry, then finds the catch-all name empty and skips the `emplace_back`. The record holds one value although its class has two fields. Bytes 0x41 and 0x42 vanish without an error. With the new condition the record holds 5 and the byte string b'AB'.

Packing has the matching fault. If a record of that class is built by hand from 5 and b'AB', `to_bytes` leaves `tail` as a null pointer, because the name is empty, and so it never looks at the last value. It also skips the check that the catch-all holds bytes, so an integer in that position passes silently. With the new condition `tail` points at b'AB', and an integer there raises the same `link_value_error` that a named catch-all gets today.

The class already holds a better source for the answer. `layout_` has one entry per fixed field, and `fields_` holds every field including the catch-all. A class therefore has a catch-all exactly when `fields_` is longer than `layout_`. I compare the two sizes in both functions. This depends on nothing the user typed, and it gives the same answer as today for every catch-all that has a real name and for every class without one.

I considered refusing an empty catch-all name when the class is made. That would turn a declaration that is accepted today into a failure, and the name is harmless once nothing treats it as a flag. A separate boolean member would also work, but the class declaration would have to change for it, and it would record a fact that the two vectors already express. The accessor `catchall_field_name()` keeps returning the stored name, so it still returns an empty string both for this class and for a class without a catch-all. A caller that has to tell the two apart can inspect `fields()` instead.

The rest of the work concerns the fixed fields, where the same kind of knowledge is spread out. When a class is made, `l` starts as a one-byte `u8` entry. The branches for 'H', 'L' and the "Ns" codes then replace it, and the last branch throws for any code that is not 'B'. The code 'B' is thus handled by an initial value at the top and a negative comparison at the bottom. This is correct, but a reader has to hold both ends in mind to see that 'B' is supported at all.

I replace the chain with a small table that names each integer code next to its kind and size: one byte for "B", two for "H" and four for "L". The loop looks the code up there first, then tries `string_size`, and otherwise throws the existing "is not a valid struct format string." error. The set of accepted codes does not change. The text appended to `struct_fmt_` is also still the code itself, because that line does not depend on how the code was recognised.

The table sits inside `make_structtuple_class` because `kind` is a private type of `structtuple_class`, and that function is a friend of the class. A table at file scope could not name `structtuple_class::kind`. Offsets keep coming from `cls->fmt_length_` at the moment each field is reached, so fields 'B', 'H' and '4s' still sit at 0, 1 and 3 with a fixed length of 7.

Byte order is the other rule that is written twice. `unpack_field` walks from the most significant byte and uses `l.size - 1 - b` under '<', whereas `pack_field` walks from the least significant byte and uses `b` under '<'. Both are right, but the two conditional expressions are mirror images of each other. Somebody who changes one has to work out again why the other must look reversed.

I express the rule once, in terms of significance. `byte_position` takes a rank, where 0 is the lowest byte, and returns where that byte sits in the field: at `rank` itself under '<', and at `size - 1 - rank` otherwise. '!' and '>' therefore continue to behave alike. `read_integer` goes through the ranks from high to low and `write_integer` from low to high, and both ask the same function for the position. The two directions can then no longer disagree about the order.

As a check on the arithmetic, take the bytes 0x34 0x12 read as an 'H' field. Under '<' the present loop reads index 1 and then index 0, which gives 0x1234. The new one asks for rank 1 and rank 0, gets positions 1 and 0, and arrives at the same 0x1234. Under '>' the ranks map to positions 0 and 1, which gives 0x3412 as before. Writing 0x1234 under '>' puts 0x34 at position 1 and 0x12 at position 0, so the output is still 0x12 0x34.

The range check in `pack_field` stays where it is, ahead of the write. It matters that it runs first, because `write_integer` keeps only the low bytes of its argument and would cut an oversized value silently. The helper takes a size and a byte-order character and knows nothing about field names, so the error that names the field belongs with the caller. The widest integer code is four bytes, so the shift in `write_integer` is at most 24 bits, well within a 64-bit value.

Callers should notice nothing except for the empty-named catch-all. The board link reads its replies through a field called `data_and_errors`, and with a name like that the old and new conditions agree. For the empty-named case, a parsed record gains one value, so its printed form and comparisons with other records probably change as well. That is the intended correction, since such a record now has as many values as its class has fields.

Tests should pin the repaired case in both directions. A class with a 'B' field and an empty-named catch-all should parse 0x05 0x41 0x42 into two values and give the same three bytes back from `to_bytes`. It should also parse the single byte 0x05 into 5 and an empty byte string, and refuse an integer in the catch-all when packing. For the rewritten part I want 'B', 'H' and 'L' packed and unpacked under '<', '>' and '!' with values whose bytes all differ, because a symmetric value would hide a reversed order. An unknown code should still raise `link_value_error`.

@@ -45,6 +45,29 @@
     if (digits.size() > 6)
         return std::nullopt;
     return std::stoul(digits);
+}
+
+// Where one byte of an integer field sits, counted from the start of the field. The rank is the
+// byte's significance: rank 0 is the lowest byte, which comes first under '<' and last under '>'
+// and '!'. Reading and writing both go through here, so they cannot disagree about the order.
+std::size_t byte_position(std::size_t rank, std::size_t size, char endianness) {
+    return endianness == '<' ? rank : size - 1 - rank;
+}
+
+// Shifts in one byte at a time from the highest rank down, so bytes 0x34 0x12 give 0x1234 under
+// '<' and 0x3412 under '>'.
+std::uint64_t read_integer(const std::uint8_t* p, std::size_t size, char endianness) {
+    std::uint64_t v = 0;
+    for (std::size_t rank = size; rank-- > 0;)
+        v = (v << 8) | p[byte_position(rank, size, endianness)];
+    return v;
+}
+
+// Writes the low `size` bytes of v: 0x1234 in two bytes gives 0x12 0x34 under '>' and 0x34 0x12
+// under '<'. The caller has checked that v fits.
+void write_integer(std::uint64_t v, std::uint8_t* p, std::size_t size, char endianness) {
+    for (std::size_t rank = 0; rank < size; ++rank)
+        p[byte_position(rank, size, endianness)] = static_cast<std::uint8_t>(v >> (8 * rank));
 }
 
 std::string template_text(const match_template& t) {
@@ -126,6 +149,18 @@
     cls->name_ = std::move(struct_name);
     cls->endianness_ = endianness[0];
     cls->struct_fmt_ = std::string(endianness);
+    // The integer codes, each with its kind and the number of bytes it occupies. The table is
+    // local because only the class and its friends may name structtuple_class::kind.
+    struct integer_code {
+        std::string_view code;
+        structtuple_class::kind k;
+        std::size_t size;
+    };
+    static const integer_code integer_codes[] = {
+        {"B", structtuple_class::kind::u8, 1},
+        {"H", structtuple_class::kind::u16, 2},
+        {"L", structtuple_class::kind::u32, 4},
+    };
     std::set<std::string> names;
     for (std::size_t i = 0; i < fieldlist.size(); ++i) {
         const auto& f = fieldlist[i];
@@ -144,17 +179,18 @@
             break;
         }
         const auto& code = *f.format;
-        // Starts as a one-byte integer, which is what 'B' needs; the other codes replace it.
+        // An integer code takes its kind and size from the table; any other code must be "Ns".
         // Offsets accumulate: fields 'B', 'H' and '4s' sit at 0, 1 and 3, giving a fixed length of
         // 7 and the format '>BH4s' under '>'.
-        structtuple_class::layout l{structtuple_class::kind::u8, cls->fmt_length_, 1};
-        if (code == "H") {
-            l = {structtuple_class::kind::u16, cls->fmt_length_, 2};
-        } else if (code == "L") {
-            l = {structtuple_class::kind::u32, cls->fmt_length_, 4};
+        structtuple_class::layout l{structtuple_class::kind::string, cls->fmt_length_, 0};
+        auto known = std::find_if(std::begin(integer_codes), std::end(integer_codes),
+                                  [&](const integer_code& c) { return c.code == code; });
+        if (known != std::end(integer_codes)) {
+            l.k = known->k;
+            l.size = known->size;
         } else if (auto n = string_size(code)) {
-            l = {structtuple_class::kind::string, cls->fmt_length_, *n};
-        } else if (code != "B") {
+            l.size = *n;
+        } else {
             throw link_value_error("In field '" + f.name + "', '" + code +
                                    "' is not a valid struct format string.");
         }
@@ -184,19 +220,14 @@
     return structtuple(shared_from_this(), std::move(values));
 }
 
-// Builds the integer by shifting in one byte at a time. With '<' it starts from the last byte, so
-// bytes 0x34 0x12 read as 'H' give 0x1234, and under '>' they give 0x3412.
+// A string field gives all its bytes, padding included; an integer field gives an unsigned value,
+// read in the byte order of the class.
 field_value structtuple_class::unpack_field(std::size_t i, const std::uint8_t* in) const {
     const auto& l = layout_[i];
     const std::uint8_t* p = in + l.offset;
     if (l.k == kind::string)
         return byte_string(p, p + l.size);
-    std::uint64_t v = 0;
-    for (std::size_t b = 0; b < l.size; ++b) {
-        std::size_t at = endianness_ == '<' ? l.size - 1 - b : b;
-        v = (v << 8) | p[at];
-    }
-    return static_cast<std::int64_t>(v);
+    return static_cast<std::int64_t>(read_integer(p, l.size, endianness_));
 }
 
 void structtuple_class::pack_field(std::size_t i, const field_value& value,
@@ -222,14 +253,7 @@
         throw link_value_error("argument out of range for field '" + field_name + "' ('" +
                                *fields_[i].format + "')");
     }
-    auto v = static_cast<std::uint64_t>(*n);
-    // Writes the lowest byte first, at the end of the field under '>' and at its start under '<':
-    // 0x1234 in an 'H' field gives 0x12 0x34 or 0x34 0x12.
-    for (std::size_t b = 0; b < l.size; ++b) {
-        std::size_t at = endianness_ == '<' ? b : l.size - 1 - b;
-        p[at] = static_cast<std::uint8_t>(v & 0xFF);
-        v >>= 8;
-    }
+    write_integer(static_cast<std::uint64_t>(*n), p, l.size, endianness_);
 }
 
 std::string structtuple_class::to_string() const {
@@ -249,7 +273,9 @@
     values.reserve(fields_.size());
     for (std::size_t i = 0; i < layout_.size(); ++i)
         values.push_back(unpack_field(i, byteseq.data()));
-    if (!catchall_field_name_.empty())
+    // Each fixed field has a layout entry, so a field beyond those is the catch-all. Its name
+    // cannot tell, since it may be empty.
+    if (fields_.size() > layout_.size())
         values.emplace_back(byte_string(byteseq.begin() + fmt_length_, byteseq.end()));
     structtuple record(shared_from_this(), std::move(values));
     if (match_values.empty())
@@ -302,7 +328,8 @@
 
 byte_string structtuple::to_bytes() const {
     const byte_string* tail = nullptr;
-    if (!cls_->catchall_field_name_.empty()) {
+    // As in from_bytes, a field without a layout entry is the catch-all, whatever its name.
+    if (cls_->fields_.size() > cls_->layout_.size()) {
         tail = std::get_if<byte_string>(&values_.back());
         if (!tail) {
             throw link_value_error("catch-all field '" + cls_->catchall_field_name_ +
